The teardown line about slow Write calls gives the number of slow calls but not the number of Write calls in all. It also does not say whether it appears because slow Writes are common or because one blocked delivery for a long time. Plugin authors need that to know what to look for. Have the line end with its reason, and leave when it appears and its existing wording unchanged.

ReportSlowWrites returns without a line when slowWrites_ is zero, or when blockingWrites_ is zero and slowWrites_ * 2 is less than writes_. So a line appears for one of two reasons: at least half of the Writes reached CORE_WRITE_BUDGET, or at least one reached WRITE_BLOCKED. The message prints only slowWrites_, the budget and the times of the slowest call. writes_ and blockingWrites_ decide whether the line appears, but neither is printed, so the plugin's author cannot tell which rule applied.

Take 50 Writes of which one takes 120 ms of its own time. Today the line begins "1 Write call(s) took 6 ms or more" and gives the slowest as 120 ms, but never mentions the other 49 calls or the 100 ms limit. With the change the same line ends with "; reported because 1 of 50 Write calls reached 100 ms". If three of four Writes take 8 ms each, the ending is "3 of 4 Write calls reached 6 ms". When both rules apply, both parts appear, joined by "and", since the author then has two things to look at.

I want the decision and its explanation to come from the same code. If I kept the early return and worked out the reason separately, the two conditions could drift apart and the line could give a wrong reason or an empty one. So a small helper, ReasonToReport, takes the three counters and returns the reason, and an empty string means there is nothing to report. The result must match the present condition exactly. The half rule keeps its check for a nonzero slow count, because with no Writes at all 0 * 2 >= 0 would otherwise hold. The blocking rule needs no such check: WRITE_BLOCKED is 100 ms and the budget is 6 ms, so a Write that blocks is also counted as slow. One 8 ms Write among ten still gives no line, since 2 is less than 10 and nothing blocked.

I put the reason at the end and leave the existing sentence whole, because tests of plugins probably search the report for parts of it. Printing the total next to the first number would be shorter, but it would break up that wording and still not say which limit mattered. FormatText cuts its result at 511 bytes. The present sentence takes roughly half of that, and two short clauses fit in the rest with ordinary counts. Both limits are printed from their constants, so the text follows them if they change.

A test can use the harness's settable clock to make the durations certain. It should pin down the ending for a lone blocking Write among many quick ones, for frequent slow Writes that stay below 100 ms, and for both together. It should also check that exactly half slow still produces a line, and that a lone 8 ms Write among ten, or no Write at all, produces none. The function still pushes at most one line, so the number of violations a caller gets at teardown does not change.

@@ -50,6 +50,26 @@
     // left just past the first number. For "1500 300 7" this returns 300.
     strtoll(text, &rest, 10); // time on a CPU
     return strtoll(rest, nullptr, 10);
+}
+
+// Why the Writes counted are worth a report line; empty when they are not. For 50 Writes of which
+// one blocked this returns "1 of 50 Write calls reached 100 ms".
+std::string ReasonToReport(size_t writes, size_t slowWrites, size_t blockingWrites)
+{
+    // A single Write past the budget may be the machine's doing (a page fault, a preempted lock
+    // holder, a first thread start under a sanitizer); Writes that are slow as a rule, or one that
+    // blocks, are the plugin's.
+    std::string reason;
+    if (slowWrites != 0 && slowWrites * 2 >= writes)
+        reason = FormatText("%zu of %zu Write calls reached %lld ms", slowWrites, writes,
+                            static_cast<long long>(CORE_WRITE_BUDGET.count()));
+    if (blockingWrites != 0) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += FormatText("%zu of %zu Write calls reached %lld ms", blockingWrites, writes,
+                             static_cast<long long>(WRITE_BLOCKED.count()));
+    }
+    return reason;
 }
 
 } // namespace
@@ -145,21 +165,19 @@
 void CallTimes::ReportSlowWrites(std::vector<std::string>& found)
 {
     std::lock_guard lock(lock_);
-    // A single Write past the budget may be the machine's doing (a page fault, a preempted lock
-    // holder, a first thread start under a sanitizer); Writes that are slow as a rule, or one that
-    // blocks, are the plugin's.
-    if (slowWrites_ == 0 || (blockingWrites_ == 0 && slowWrites_ * 2 < writes_))
+    const std::string reason = ReasonToReport(writes_, slowWrites_, blockingWrites_);
+    if (reason.empty())
         return;
-    // A record for "Write" exists here because a nonzero slowWrites_ means Keep ran for a Write.
+    // A record for "Write" exists here because a reason to report means Keep ran for a Write.
     const dvr_harness_call_time& slowest = slowest_["Write"];
     found.push_back(FormatText(
         "%zu Write call(s) took %lld ms or more of the plugin's own time (slowest %lld ms, %lld ms "
         "of it on a CPU): the core's only delivery thread waits for every Write, and the core "
         "logs each of %lld ms or more (\"core write took\"); hand slow work to a thread of the "
-        "plugin",
+        "plugin; reported because %s",
         slowWrites_, static_cast<long long>(CORE_WRITE_BUDGET.count()),
         static_cast<long long>(OwnTimeNs(slowest) / 1'000'000), static_cast<long long>(slowest.cpu_ns / 1'000'000),
-        static_cast<long long>(CORE_WRITE_BUDGET.count())));
+        static_cast<long long>(CORE_WRITE_BUDGET.count()), reason.c_str()));
 }
 
 } // namespace dvr::harness
